A serial printer (link kind 1) is always opened with RTS/CTS flow control. On a three-wire cable, or with a printer set to XON/XOFF, that is the wrong handshake: output waits for a CTS signal that may never come, and an application cannot ask for anything else.

Let the serial device name carry the choice after the path: `/dev/ttyS0,flow=none`, `,flow=rtscts` or `,flow=xonxoff`. Names without such an ending keep RTS/CTS, a file that really bears the full name is still opened under it, and an unknown word must not fall back to a default handshake. Function signatures and device-file links stay as they are.

`OpenSerialPort` passes fixed line settings to `setNewOptions`: whatever `m_iBaudrate` holds, eight data bits, `kFlowRtsCts` and parity `'N'`. Of these, only the bit rate comes from a variable. The flow argument is a constant, so a program using link kind 1 gets hardware handshaking whether or not its cable and printer support it.

That matters because RTS/CTS makes the host wait for the printer's CTS signal. A three-wire cable carries only transmit, receive and ground, so CTS may stay inactive for as long as the port is open. The port still opens and the settings are still accepted, so opening looks successful. The bytes then wait in the kernel's output buffer, and a short command probably even reports success while nothing prints. A printer configured for XON/XOFF has a related problem: its pause requests arrive as characters, and the RTS/CTS setting is not meant to act on them.

The support underneath already exists. `SerialFlow` declares `kFlowNone`, `kFlowRtsCts` and `kFlowXonXoff` as the choices `setNewOptions` takes. What is missing is a way for the application to get its choice to that call. So I need an input path, and I do not need any new termios code.

The obvious input would be a new setter or another parameter on `SetDevname`. Both change the public interface, and a changed parameter list would break C programs that pass three arguments today. The `value` argument is no better, since for a serial link it is the bit rate, and packing flags into it would make ordinary rates ambiguous.

The device name is the better carrier. Kind 2 already puts more than a path into it: `OpenDeviceFile` recognises a network printer by its name through `IsNetworkLinkName`. A serial name that ends in `,flow=` and a word follows the same idea. It also works for programs that just hand a user's name on to `SetDevname`, as the command-line tool does. A `DevName` from Config.ini should work too, since `OpenSerialPort` reads the name from `m_cDevName`, although I still have to check that the reader of that file keeps a comma in the value.

I choose a comma as separator because a shell does not treat it as a wildcard, unlike a question mark. The accepted words are `none`, `rtscts` and `xonxoff`, compared exactly and in lower case. They sit in a small table next to their `SerialFlow` values, so the parser has no chain of comparisons and each word's meaning can be read in one place.

Compatibility comes first in the parser. A comma is legal in a Linux file name, so a symbolic link called `/dev/till,flow=none` could exist and be in use. `ParseSerialName` therefore asks `access` whether the complete name exists before it looks for the ending. If it does, the whole name is the path and the flow stays `kFlowRtsCts`, exactly what such a name gets at present. An ordinary `/dev/ttyS0` also returns at that point, or at the failed search for `,flow=` when the device is absent.

Take `/dev/ttyS0,flow=none` where only `/dev/ttyS0` exists. At present the whole string goes to `open`, which finds no such file, so `OpenLinkDevice` leaves `m_DevPort` at -1 and `OpenSerialPort` returns 1. With the new parsing the path becomes `/dev/ttyS0` and the flow `kFlowNone`. The port opens, and `setNewOptions` receives 0 in its fifth argument instead of 1. Plain `/dev/ttyS0` gives path `/dev/ttyS0` and flow 1 both before and after.

Now take a misspelling such as `/dev/ttyS0,flow=hardware`. No table entry matches, so the name stays whole, `open` fails as it does today and the result is 1. I prefer that to dropping the ending and using RTS/CTS, because a silent fallback would recreate the very fault the option is meant to cure. Two endings in a row fail in the same way: only the last one is taken off, and the path that remains still contains `,flow=`, which normally names no file. An ending with no path before it leaves an empty path, which `open` also refuses.

`OpenLinkDevice` currently reads `m_cDevName` itself, so the shortened path needs another route in. I give it a path parameter instead of overwriting `m_cDevName`. Overwriting would lose the chosen flow, and a second `SetInit` after a power cycle would quietly return to RTS/CTS. With the stored name untouched, every open parses the same text and reaches the same answer. The null check on the path stays inside `OpenLinkDevice`, because `OpenDeviceFile` passes `m_cDevName` on directly.

Device files of kind 2 do not take part. `MakeTerminalRaw` puts a terminal in a mode where no flow-control character is interpreted and leaves its speed and frame alone, so there is no flow choice to pass on. A kind 2 name ending in `,flow=none` continues to be a literal path. This boundary belongs in the comment on `SetDevname`, where someone picking a link kind would look for it.

XON/XOFF has one side effect to write down: `setNewOptions` also selects two stop bits with `kFlowXonXoff`. A printer expecting one stop bit should simply see a slightly longer gap between characters, so I accept it and state it in the comment. Separating the two would mean changing the line setup itself, which goes beyond offering the existing choices.

The parser builds a `std::string`, which can throw when memory runs out. I call it before the device is opened, so an exception there cannot leave a descriptor behind. It also runs after the `m_DevPort > 0` check, which keeps that early return free of any work. The failure path for something that is not a serial line still closes the descriptor and sets `m_DevPort` to -1, whichever flow was asked for.

A test can use a pseudo-terminal and read its settings back with `tcgetattr` after `SetInit`. It should pin down that a plain name and `,flow=rtscts` give the same flags, that `,flow=none` has `CRTSCTS` clear, and that `,flow=xonxoff` has `IXON` set. It should also cover an unknown word returning 1, a symbolic link whose real name ends in `,flow=none` opening with RTS/CTS, and a close followed by a second `SetInit` keeping the choice. Whether a pseudo-terminal reports `CRTSCTS` faithfully on the test machines still needs checking.

@@ -12,9 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kBluetoothWriteChunk = 8192;
+
+// A serial device name may end with this and one word of kFlowChoices: "/dev/ttyS0,flow=none".
+constexpr std::string_view kFlowOption = ",flow=";
+
+struct FlowChoice {
+    std::string_view word;
+    SerialFlow flow;
+};
+
+constexpr FlowChoice kFlowChoices[] = {
+    {"none", kFlowNone},       // a three-wire cable: nothing holds the output back
+    {"rtscts", kFlowRtsCts},   // the same as a name without the ending
+    {"xonxoff", kFlowXonXoff}, // setNewOptions selects two stop bits with it
+};
+
+// What the name of a serial link says: the device to open and its flow control.
+struct SerialTarget {
+    std::string path;
+    SerialFlow flow = kFlowRtsCts;
+};
 
 void CloseDescriptor() {
     if (m_DevPort > 0) {
@@ -27,12 +50,12 @@
     m_bNetworkLink = false;
 }
 
-// Opens the device named in m_cDevName into m_DevPort: never as a controlling terminal, never
-// on descriptors 0-2, without waiting (a serial port without carrier would block the open),
-// then blocking for writes. *openFlags gets the file status flags it was opened with. False
-// (m_DevPort -1) when it cannot be opened.
-bool OpenLinkDevice(int* openFlags) {
-    const int fd = open(m_cDevName ? m_cDevName : "", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens the device at path (null counts as empty) into m_DevPort: never as a controlling
+// terminal, never on descriptors 0-2, without waiting (a serial port without carrier would
+// block the open), then blocking for writes. *openFlags gets the file status flags it was
+// opened with. False (m_DevPort -1) when it cannot be opened.
+bool OpenLinkDevice(const char* path, int* openFlags) {
+    const int fd = open(path ? path : "", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     m_DevPort = KeepAboveStandardStreams(fd);
     if (m_DevPort < 0) {
         m_DevPort = -1;
@@ -43,11 +66,36 @@
     return true;
 }
 
+// Splits PATH[",flow=" WORD]. The name is all path, with RTS/CTS, when a file has exactly that
+// name (a comma is legal in one) or when WORD is unknown: the open then fails on the missing
+// file, so a misspelt word is not taken for a default.
+SerialTarget ParseSerialName(const char* name) {
+    SerialTarget target;
+    target.path = name ? name : "";
+    if (access(target.path.c_str(), F_OK) == 0) return target;
+
+    const size_t option = target.path.rfind(kFlowOption);
+    if (option == std::string::npos) return target;
+
+    const std::string word = target.path.substr(option + kFlowOption.size());
+    for (const FlowChoice& choice : kFlowChoices) {
+        if (word == choice.word) {
+            target.flow = choice.flow;
+            target.path.resize(option);
+            break;
+        }
+    }
+    return target;
+}
+
 int OpenSerialPort() {
     if (m_DevPort > 0) return 1;
-    if (!OpenLinkDevice(&m_ifl)) return 1;
-    // Flow control is the fifth argument (RTS/CTS); the third is not read.
-    if (setNewOptions(m_DevPort, m_iBaudrate, 2, 8, kFlowRtsCts, 'N') == 1) return 0;
+    // m_cDevName keeps the whole name, so the next SetInit finds the same flow control. Parsed
+    // before the open: an exception here leaves no descriptor behind.
+    const SerialTarget target = ParseSerialName(m_cDevName);
+    if (!OpenLinkDevice(target.path.c_str(), &m_ifl)) return 1;
+    // Flow control is the fifth argument; the third is not read.
+    if (setNewOptions(m_DevPort, m_iBaudrate, 2, 8, target.flow, 'N') == 1) return 0;
     // Not a serial line (a regular file, /dev/null): nothing stays open.
     close(m_DevPort);
     m_DevPort = -1;
@@ -59,7 +107,7 @@
     if (m_DevPort > 0) return 1;
     if (IsNetworkLinkName(m_cDevName)) return OpenNetworkLink(m_cDevName);
     int flags = 0;
-    if (!OpenLinkDevice(&flags)) return 1;
+    if (!OpenLinkDevice(m_cDevName, &flags)) return 1;
     // A terminal would translate line ends and obey XON/XOFF from the printer; a device that
     // is not a terminal simply refuses the settings.
     MakeTerminalRaw(m_DevPort);
@@ -78,6 +126,12 @@
     return 0;
 }
 
+// The name of a serial link (kind 1) may end with its flow control:
+//   "/dev/ttyS0,flow=none"     no flow control, for a cable without the RTS and CTS wires
+//   "/dev/ttyS0,flow=rtscts"   RTS/CTS, as without the ending
+//   "/dev/ttyS0,flow=xonxoff"  XON/XOFF, with two stop bits
+// The name is stored as it is and checked by SetInit, which returns 1 for another word unless
+// a file has that whole name. For a device file (kind 2) the ending is part of the path.
 extern "C" int SetDevname(int type, const char* name, int value) {
     return Guarded(1, [&] {
         SetClose();
